The fault injector's timer figures are wrong when the program under test has more than one timerfd open. Creating a second timer silently stops the first from being counted, and its ticks no longer qualify for the armed refusal, although the header promises that every successful read is counted. Timers open at the same time should all be followed, up to a fixed limit, and a timer beyond that limit should be reported. With several open, SIGUSR2 should also give each one's figures by descriptor, ahead of the existing totals line, whose format must stay the same.

The header comment promises that every successful read of a timerfd is counted, but the state behind that promise is a single `timerFd`. `timerfd_create` stores each new descriptor there unconditionally, so a second timer overwrites the first. From then on, `read` compares the first timer's descriptor with the second's, finds them different and returns before it counts anything.

The lost counts are only half of the problem, because the same early return also skips the assignment to `inTick`. According to the header, the default refusal is spent only while a timer tick is being handled. A tick of the forgotten timer therefore never opens that window, and a test that arms the refusal and waits for that timer's picture switch would wait in vain.

Closing the newer timer does not repair this. `close` exchanges `timerFd` for -1 when the descriptor matches, and nothing restores the older one, which is still open and still ticking. The report then shows totals that have stopped growing, which looks exactly like a program whose timer has stalled. That is a poor failure for a tool whose purpose is to show what a timer does.

Suppose the program opens timers 7 and 9 in that order. It then reads 1 and later 3 expirations from 7, and 1 expiration from 9. Today `timerFd` holds 9, so both reads of 7 are dropped and the totals are one read, one expiration and a most of 1. With both timers followed, the totals are three reads, five expirations and a most of 3, which is what the header describes.

I considered fixing only the totals by keeping a set of timer descriptors next to the existing three counters. That would make the sum correct, but with two timers the sum alone cannot show which of them fell behind. In the example, the read that returned 3 belongs to timer 7, and a tester needs to know that. So each open timer gets its own reads, expirations and maximum, and a separate set of totals covers all timers.

The totals cannot be computed from the open timers when the report is written. Today the three counters survive a close, so a program that closes its timer and creates another keeps accumulating. If I summed only the open timers, the history would vanish at each close. I therefore keep `allTimers` as a separate `TimerCounts` and add each read both there and to the timer's own counts. Both use the same `add`, which keeps the compare-exchange loop for the maximum in one place.

For storage I choose a fixed table over a map or a list. The SIGUSR2 line reports how many bytes the allocator has handed out, and bookkeeping allocated on the heap would be included in that figure. A container would also go through `operator new`, which this library exists to interfere with. A table of 64 `TimerSlot` entries avoids both problems, and scanning it costs little next to the system call that each read makes anyway.

A fixed table has a limit, and silently ignoring a timer beyond it would bring back the very fault I am removing. When no slot is free, `follow` writes a line starting with "inject:" that names the descriptor it has no room for. The timer itself still works, since `timerfd_create` returns the descriptor as before. The header states the limit as well, so its promise about counting stays true.

The counters are atomics today, and I keep the new state safe in the same way. A new timer first claims a slot by exchanging `kFree` for `kClaimed`, then clears the slot's counts, and only then publishes the descriptor. Two threads creating timers cannot take the same slot, and a reader never finds the new descriptor with the previous owner's counts. Both markers are negative, and `slotOf` rejects negative descriptors, so a stray `read(-1)` or `close(-2)` cannot match a slot.

On close, the slot has to be released before the real call, which is the order that `close` already follows. Once the kernel has closed the descriptor, another thread may receive the same number, and releasing the slot afterwards could discard a timer that has just been registered. A descriptor can also disappear without passing through this `close`. For that case, `follow` first looks for a slot that already holds the number and restarts it, so one number never occupies two slots.

The meaning of a tick needs a small clarification. Any read of a followed timer sets `inTick` from its own result, so a read that returns no expirations ends the previous tick, even if that tick came from another timer. This extends the present rule, under which looking at the timer again ends the tick. The header's description of the default refusal should therefore speak of a timer and any timer, not of the timer.

The existing report line is something tests probably match by its text, so its words and their order stay as they are. The lines for individual timers appear only when at least two are open, which means that a program with one timer produces the same output as today. They come before the totals line, so a test that waits for "timer-reads" already has the complete report. In the example they read "inject: timer 7 reads 2 expirations 4 most 3" and "inject: timer 9 reads 1 expirations 1 most 1".

Each of these lines goes through `say`, so it remains one write that starts with "inject:", as the header requires of every report. The heap figure is still taken first in `report`, and neither `say` nor `decimal` allocates, so the extra lines do not affect it. The new objects need only constant initialisation, just like the atomics they replace, which matters for a library whose wrappers can be called very early in the process.

A test should pin down the two-timer case from the example, including the totals and both individual lines. It should then close 9, read 7 once more and check that the totals keep growing while the individual lines disappear. Another case should arm the refusal and let the older timer's tick copy the picture, because that is the case in which nothing is refused today. A single-timer run should still give only the totals line, and a timer created while 64 others are open should produce the line saying that there is no room for it.

@@ -3,8 +3,8 @@
 //
 // Allocation: SIGUSR1 arms a single refusal, of one of two kinds.
 //   - By default it is spent on the first allocation of a picture's graphic object's size
-//     made while a timer tick is being handled, that is, after a read of the timer that
-//     returned expirations and before the loop looks at the X connection or the timer
+//     made while a timer tick is being handled, that is, after a read of a timer that
+//     returned expirations and before the loop looks at the X connection or any timer
 //     again or goes to sleep. The only thing a tick allocates is the copy of the picture it assigns, so
 //     this is the switch failing for want of memory, and nothing else. The tests still
 //     check the consequence rather than trust the trigger: a refusal anywhere else would
@@ -13,10 +13,13 @@
 //     at least 64 KiB after the signal: a pixel store that a bigger window would need.
 //
 // Timer: every successful read of a timerfd is counted, with the expirations it returned
-// and the most that one read ever returned. SIGUSR2 writes
-// "timer-reads R expirations E most M heap H" to standard error, H being the bytes the
+// and the most that one read ever returned. Up to 64 timers open at once are followed; one
+// more is reported when it is created, and its reads are not counted. SIGUSR2 writes
+// "timer-reads R expirations E most M heap H" to standard error, R, E and M being taken
+// over all timers, closed ones included, and H being the bytes the
 // allocator has handed out and not had back (what the program holds, without the
-// allocator's own slack).
+// allocator's own slack). While more than one timer is open, that line comes after one
+// "timer F reads R expirations E most M" for each of them, F being its descriptor.
 //
 // Every report is one write(2) line starting with "inject:", so the test can find it in
 // the program's standard error.
@@ -45,10 +48,35 @@
 int largeAfterArming = 0;  // 0: refuse the graphic instead
 std::atomic<int> largeLeft{0};
 std::atomic<bool> inTick{false};
-std::atomic<int> timerFd{-1};
-std::atomic<std::uint64_t> timerReads{0};
-std::atomic<std::uint64_t> expirations{0};
-std::atomic<std::uint64_t> mostInOneRead{0};
+
+struct TimerCounts {
+  std::atomic<std::uint64_t> reads{0};
+  std::atomic<std::uint64_t> expirations{0};
+  std::atomic<std::uint64_t> mostInOneRead{0};
+
+  void add(std::uint64_t count) {
+    ++reads;
+    expirations += count;
+    std::uint64_t most = mostInOneRead;
+    while (count > most && !mostInOneRead.compare_exchange_weak(most, count)) {
+    }
+  }
+  void clear() { reads = expirations = mostInOneRead = 0; }
+};
+
+// What a slot holds in place of a descriptor while no timer is followed in it.
+constexpr int kFree = -1;
+constexpr int kClaimed = -2;  // taken, but its counts are not cleared yet
+
+struct TimerSlot {
+  std::atomic<int> fd{kFree};
+  TimerCounts counts;
+};
+
+// A fixed table, because anything allocated here would show up in the reported heap.
+constexpr std::size_t kMaxTimers = 64;
+TimerSlot slots[kMaxTimers];
+TimerCounts allTimers;  // closed ones included
 
 // Async-signal-safe: no stdio, no allocation.
 void say(const char* const* parts, std::size_t count) {
@@ -87,11 +115,58 @@
 // poll(), which it calls again at once.
 void onReport(int) { reportDue = true; }
 
+// The slot of a followed timer; null for any other descriptor.
+TimerSlot* slotOf(int fd) {
+  if (fd < 0) return nullptr;
+  for (TimerSlot& slot : slots) {
+    if (slot.fd == fd) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives a new timer a slot, with its counts at zero.
+void follow(int fd) {
+  // A slot still holds the number when the last descriptor went without our close().
+  TimerSlot* own = slotOf(fd);
+  for (std::size_t i = 0; own == nullptr && i < kMaxTimers; ++i) {
+    int expected = kFree;
+    if (slots[i].fd.compare_exchange_strong(expected, kClaimed)) own = &slots[i];
+  }
+  if (own == nullptr) {
+    char f[24];
+    const char* parts[] = {"inject: no room to follow timer ",
+                           decimal(static_cast<std::uint64_t>(fd), f)};
+    say(parts, 2);
+    return;
+  }
+  own->counts.clear();
+  own->fd = fd;
+}
+
+// Says nothing for a single timer: the totals are enough then.
+void reportEachTimer() {
+  int openTimers = 0;
+  for (const TimerSlot& slot : slots) openTimers += slot.fd >= 0 ? 1 : 0;
+  if (openTimers < 2) return;
+  for (const TimerSlot& slot : slots) {
+    const int fd = slot.fd;
+    if (fd < 0) continue;
+    char f[24], r[24], e[24], m[24];
+    const char* parts[] = {"inject: timer ", decimal(static_cast<std::uint64_t>(fd), f),
+                           " reads ", decimal(slot.counts.reads, r),
+                           " expirations ", decimal(slot.counts.expirations, e),
+                           " most ", decimal(slot.counts.mostInOneRead, m)};
+    say(parts, 8);
+  }
+}
+
 void report() {
   const struct mallinfo2 heap = ::mallinfo2();
+  reportEachTimer();  // first, so that the totals line ends the report
   char r[24], e[24], m[24], h[24];
-  const char* parts[] = {"inject: timer-reads ", decimal(timerReads, r), " expirations ",
-                         decimal(expirations, e), " most ", decimal(mostInOneRead, m),
+  const char* parts[] = {"inject: timer-reads ", decimal(allTimers.reads, r), " expirations ",
+                         decimal(allTimers.expirations, e), " most ",
+                         decimal(allTimers.mostInOneRead, m),
                          " heap ", decimal(heap.uordblks + heap.hblkhd, h)};
   say(parts, 8);
 }
@@ -116,30 +191,28 @@
 extern "C" int timerfd_create(int clockid, int flags) {
   static const auto real = next<int (*)(int, int)>("timerfd_create");
   const int fd = real(clockid, flags);
-  if (fd >= 0) timerFd = fd;
+  if (fd >= 0) follow(fd);
   return fd;
 }
 
 extern "C" int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
-  int expected = fd;
-  timerFd.compare_exchange_strong(expected, -1);
+  // Before the real close: after it, the number may already be another thread's new timer.
+  if (TimerSlot* slot = slotOf(fd)) slot->fd = kFree;
   return real(fd);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
   static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
   const ssize_t n = real(fd, buffer, size);
-  if (fd != timerFd) return n;
+  TimerSlot* slot = slotOf(fd);
+  if (slot == nullptr) return n;
   inTick = n == static_cast<ssize_t>(sizeof(std::uint64_t));
   if (inTick) {
     std::uint64_t count = 0;
     std::memcpy(&count, buffer, sizeof count);
-    ++timerReads;
-    expirations += count;
-    std::uint64_t most = mostInOneRead;
-    while (count > most && !mostInOneRead.compare_exchange_weak(most, count)) {
-    }
+    allTimers.add(count);
+    slot->counts.add(count);
   }
   return n;
 }
